When the fixture's invariant check fails, the message gives the first broken rule and the table in the notation, and nothing more. The round, the seat to play, the hand and pile counts the game keeps and the state of its meld records are missing, so a wrong count or a stray turn flag has to be tracked down in a debugger. The failure message should also give the round and turn, each kept hand, stock, discard and meld count with the real number of cards where it differs, and how far each meld in use has got. A sound table must still give an empty result.

CheckInvariants takes the text from CheckTableInvariants and, when that text is not empty, appends a second line that starts with "  table: " and holds DescribeTable. That is the whole report. An empty text goes back to the caller as an empty QString, and the deal and turn loop tests compare the result with QString(), so this part of the behaviour is fixed for me.

The gap comes from what DescribeTable prints. The notation covers the hands, the discard pile, the meld slots that hold cards and the size of the stock. The Game holds a second set of facts beside the cards: CardsInHand per seat, StockCount, DiscardCount, the IsTurn flags, and a MeldRecord per slot with its own Count, Started and Complete. An invariant is often broken precisely because these facts and the cards disagree, and the report shows the cards side of that disagreement without the kept side.

Take round 1 with the table "P: 5H 6C JD | D: 7S" and suppose a fault leaves CardsInHand[0] at 4. Assuming the invariants compare that count with the cards, which is probable but still to be checked, the present message is the rule's text followed by a table line listing three cards for P. Unless the rule's own text happens to name the kept count, a person reading the log sees an ordinary hand of three and has to add a print statement to find the 4.

With the new lines the same failure keeps its first two lines and gains three more. The round line reads "1, turn P" if only the player's flag is set. The counts line begins "P 4 (holds 3), W 0, N 0, E 0", followed by the stock and the discard pile. The melds line reads "none", provided no slot is in use. The wrong figure now stands next to the real one, and the reader knows which seat to look at.

I print the number of cards found only where it differs from the kept count. Printing both every time would put six pairs of mostly equal numbers on one line and hide the one that matters. CountText makes this decision in one place, and the hands, the two piles and the melds all go through it, so a mismatch looks the same wherever it occurs.

For the turn I print the letter of every seat whose flag is set, and do not stop at the first one. A table with no turn flag and a table with two are both plausible faults, and a search for the first flag would make the second look healthy. No flag gives "turn nobody", while flags for the player and West give "turn PW". PlayerHasDrawn and RoundOver are mentioned only when they are true, which keeps the usual line short.

A meld slot appears when it holds cards, when its Count is not zero, or when Started or Complete is set. Testing for cards alone would leave out an empty slot whose record still claims to be started, and the notation leaves that case out too. Each entry gives the slot, the kind, the count and the furthest state reached. An example is "M7 run 3 complete", or "M7 run 3 (holds 4) complete" when a fourth card lies there. I take Count to be the number of cards in the meld, which its name suggests but which I should confirm. If it stops rising once a contract is met, the entry still states two true numbers and does not call either of them wrong.

The most obvious alternative is to extend DescribeTable, but that is the wrong place. It is the counterpart of SetUpTable, and the robot tests split the text of Describe on " | " and read the sections, so extra sections there could reach code that does not expect them. CheckInvariants is read by people after a failure, and extra lines at its end do not disturb the two lines already there. The counts also have no meaning as input to the notation, because SetUpTable derives them from the cards.

I also considered putting the same facts into CheckTableInvariants. The game itself uses the checks of that header after each turn, and their contract is a description of the first rule broken. The wider context belongs to the fixture, which already adds the table line for the same reason. The new functions can be local to this source file, since they read only public members of Game and no test has to call them by name.

The report runs on a table already known to be broken, so it must not trust the data it describes. FoundAt compares each card's Location with the one asked for and never uses Location as an array index, so a card with a nonsensical location is simply not counted anywhere. The loops over seats, cards and slots have fixed bounds. A Kind that is neither kKindRun nor kKindSet prints as "no kind" and is not passed off as a set.

SeatLetter returns a char, which deserves some care in C++: adding a string literal to it would be pointer arithmetic. I therefore append the letter to a std::string in its own statement. The source uses std::string directly and will now use std::to_string as well, so it should include the string header itself, and also the header that declares the seat letters, the location codes and the meld kinds.

A test should pin down two things. A sound table, for example one just dealt, must still return an empty string, because all the new text is built inside the branch for a non-empty fault. A table whose hand count is spoilt on purpose should return a message that contains the table line as before and "P 4 (holds 3)" for the example above. The existing comparisons with QString() already cover the first, and the second is a short case for whoever next works on the deal tests.

@@ -3,20 +3,43 @@
  * table for a round and Set fills it from a line of the notation. Describe, Column and Find read
  * the table back. Drag and its two wrappers drive the player's pointer calls in the order press,
  * move, release. Give moves cards into a hand and keeps the hand counts right. CheckInvariants
- * reports the first broken rule together with the table.
+ * reports the first broken rule together with the table, the round and turn, and the counts and
+ * meld records that the game keeps beside the cards.
  */
 #include "Fixture.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "game/Cards.h"
 #include "game/TableChecks.h"
 #include "headless/Notation.h"
 #include "player/Player.h"
 
 namespace meldora::test {
+
+namespace {
+
+// The number of cards whose Location is `location`, whatever the game's own count says.
+int FoundAt(const Game& g, int location) {
+    int found = 0;
+    for (int c = 1; c <= kCardCount; ++c)
+        if (g.CardTable[c].Location == location) ++found;
+    return found;
+}
+
+// A count the game keeps, with the number of cards really there beside it when the two differ:
+// "4", or "4 (holds 3)".
+std::string CountText(int kept, int found) {
+    std::string text = std::to_string(kept);
+    if (found != kept) text += " (holds " + std::to_string(found) + ")";
+    return text;
+}
+
+}  // namespace
 
 // One static instance is shared by every Table built with it. Both overrides return at once, so a
 // turn that calls on the robots leaves the table as it was.
@@ -117,11 +140,60 @@
 
 int Table::Card(int value, int suit, int copy) { return CardNumber(value, suit, copy); }
 
+namespace {
+
+// Every seat whose turn flag is set is named, so a missing or a doubled turn shows.
+std::string TurnReport(const Game& g) {
+    std::string seats;
+    for (int seat = 0; seat < 4; ++seat)
+        if (g.IsTurn[seat]) seats += SeatLetter(seat);
+    std::string text = std::to_string(g.Round) + ", turn " + (seats.empty() ? "nobody" : seats);
+    if (g.PlayerHasDrawn) text += ", player has drawn";
+    if (g.RoundOver) text += ", round over";
+    return text;
+}
+
+std::string CountReport(const Game& g) {
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+        text += SeatLetter(seat);
+        text += " " + CountText(g.CardsInHand[seat], FoundAt(g, seat)) + ", ";
+    }
+    text += "stock " + CountText(g.StockCount, FoundAt(g, LocStock));
+    text += ", discard " + CountText(g.DiscardCount, FoundAt(g, LocDiscard));
+    return text;
+}
+
+// The slots in use by their cards or by their record, so a record left over without cards shows.
+std::string MeldReport(const Game& g) {
+    std::string text;
+    for (int slot = 1; slot <= kMeldSlots; ++slot) {
+        const MeldRecord& meld = g.MeldTable[slot];
+        int found = 0;
+        for (int c = 1; c <= kCardCount; ++c)
+            if (g.CardTable[c].InMeld[slot]) ++found;
+        if (found == 0 && meld.Count == 0 && !meld.Started && !meld.Complete) continue;
+        if (!text.empty()) text += ", ";
+        text += "M" + std::to_string(slot);
+        text += meld.Kind == kKindRun ? " run " : meld.Kind == kKindSet ? " set " : " no kind ";
+        text += CountText(meld.Count, found);
+        text += meld.Complete ? " complete" : meld.Started ? " started" : " not started";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 QString Table::CheckInvariants() const {
     std::string fault = CheckTableInvariants(g);
-    // The table is added only when a rule is broken, so an empty result still means every check
-    // held.
-    if (!fault.empty()) fault += "\n  table: " + DescribeTable(g);
+    // The table and the state kept beside it are added only when a rule is broken, so an empty
+    // result still means every check held.
+    if (!fault.empty()) {
+        fault += "\n  table: " + DescribeTable(g);
+        fault += "\n  round: " + TurnReport(g);
+        fault += "\n  counts: " + CountReport(g);
+        fault += "\n  melds: " + MeldReport(g);
+    }
     return QString::fromStdString(fault);
 }
 
